A pile node that lies on the boundary between two pile sections should belong to the upper section, but today floating-point rounding can decide it. In a 10 m pile with 100 increments and a boundary at 2.4 m, the node there comes out slightly below 2.4 and goes to the lower section, while a node at a 2.5 m boundary goes to the upper one. Nodes that miss a boundary only by rounding should count as lying on it, both when sections are assigned and when the nonlinear bending stiffness is updated, including the plastic moment of tapered elastic-plastic sections. Results may shift for piles with such nodes.

Assign_Nodes_To_Sections states the rule that a node exactly at a section boundary belongs to the upper section, and it applies the rule with the plain comparison pile.x(k) <= s.SectionBottomDepth. That only works when the first double is not greater than the second. A node depth is a multiple of the increment, computed in floating point, so it can come out one unit in the last place above the decimal value that the boundary holds. The comparison then fails, and the loop goes on to the next section.

Take a 10 m pile with 100 increments, so h is 0.1, and a first section that ends at 2.4 m. Node 25 is at 24 * 0.1, which is 2.4000000000000004 in double precision, while the boundary is the double nearest to 2.4. Under the present lines node 25 gets section 2. If the boundary is at 2.5 m instead, node 26 is at exactly 2.5 and gets section 1. The two models are the same in kind, and only the last bit separates them. With the new comparison both nodes get section 1.

Update_Nonlinear_EI has the same weakness in a second form. It reads pile.section(k) to decide whether the node is elastic, but then searches for the section again with SectionByDepth, which uses the equally strict SectionBottomDepth >= x. If I corrected only the assignment, node 25 would be tested as a member of section 1 and then take its curve from section 2. I therefore let the update use the section already assigned to the node. For contiguous sections the two searches agree wherever rounding plays no part, so the second search adds nothing but a chance to disagree, and SectionByDepth has no further purpose.

For the comparison itself I want a tolerance tied to the increment rather than an absolute length, because depths are in inches for US customary runs and in metres for SI. A fraction of 1.0e-9 of pile.h is 1e-10 m in the example, far above the rounding error of about 4e-16 m and far below any distance a user means by a boundary. Rounding the node depths themselves would be the alternative, but it would change pile.x for everything else that reads it, and section bottoms may carry rounding of their own. Comparing with a tolerance leaves the depths alone.

The loop in Assign_Nodes_To_Sections runs from the top down and stops at the first match. A node slightly below a boundary would satisfy the conditions of both neighbouring sections, and the upper one wins because it is tried first. The test on SectionTopDepth can therefore stay strict, and a node that rounds slightly above the boundary is already in the upper section.

One consequence needs care. PlasticMomentAt interpolates inside a tapered section, but returns the top value for a depth greater than BottomDepth. Once node 25 belongs to section 1, its depth of 2.4000000000000004 is past that section's bottom. With plastic moments of 500 kN-m at the top and 300 kN-m at the bottom, the call would return 500 where 300 is right. So the update passes the bottom depth when the node is on the boundary within the tolerance. A depth that lies further below the bottom is passed unchanged, so I do not alter what PlasticMomentAt gives there.

The elastic stiffness that an elastic-plastic node returns to still comes from Lookup_Pile_Properties at pile.x(k), and I leave that alone. The signatures of both public functions also stay, so the load-case code that calls Update_Nonlinear_EI with an axial thrust index needs no change. What a user can notice is a different section, and so possibly different stiffness and results, for a pile with a node displaced by rounding.

A test should assign nodes for the 10 m pile with the boundary at 2.4 m and expect section 1 at node 25 and section 2 at node 26. A second one should give the upper section a tapered elastic-plastic table and a moment at node 25 between 300 and 500 kN-m. With a nonzero curvature there, it should expect the stiffness to be 300 divided by the curvature. An exact boundary such as 2.5 m belongs beside them, to pin down that the upper section still holds that node.

@@ -40,14 +40,15 @@
     run::Stop_With_Error(ctx, kMissingStiffnessTable);
 }
 
-// Section whose bottom is the first at or below depth x (the last section
-// when x lies below them all).
-int SectionByDepth(const model::ProblemData& problem, double x) {
-    const int count = static_cast<int>(problem.Sections.size());
-    for (int j = 1; j <= count; ++j) {
-        if (problem.Sections[static_cast<std::size_t>(j - 1)].SectionBottomDepth >= x) return j;
-    }
-    return count;
+// Depths closer than this fraction of the increment are the same depth: a
+// node depth is a rounded multiple of the increment, so a node on a section
+// boundary can come out a few units in the last place away from it.
+constexpr double kSameDepthFraction = 1.0e-9;
+
+// True when depth x lies above the bottom of a section or, but for rounding,
+// on it.
+bool AtOrAboveBottom(const model::PileModel& pile, double x, double bottom) {
+    return x <= bottom + kSameDepthFraction * pile.h;
 }
 
 // Curvature at node k from the deflections: second difference, zero at the tip.
@@ -77,11 +78,13 @@
             pile.section(k) = 1;
             continue;
         }
-        // A node exactly at a section boundary belongs to the upper section.
+        // A node at a section boundary belongs to the upper section, also when
+        // rounding puts it just below the boundary: the upper section is tried
+        // first.
         int assigned = count;
         for (int j = 1; j <= count; ++j) {
             const model::PileSection& s = problem.Sections[static_cast<std::size_t>(j - 1)];
-            if (s.SectionTopDepth < pile.x(k) && pile.x(k) <= s.SectionBottomDepth) {
+            if (s.SectionTopDepth < pile.x(k) && AtOrAboveBottom(pile, pile.x(k), s.SectionBottomDepth)) {
                 assigned = j;
                 break;
             }
@@ -285,18 +288,23 @@
                     [](const model::PileSection& s) { return s.SectionType != model::kElasticPile; });
 
     for (int k = 1; any_curve && k <= pile.N; ++k) {
-        const model::PileSection& own = problem.Sections[static_cast<std::size_t>(pile.section(k) - 1)];
-        if (own.SectionType == model::kElasticPile) continue;  // EI stays as set up from the property table
-        const int s = SectionByDepth(problem, pile.x(k));
+        // The curves are those of the section the node was assigned to.
+        const int s = pile.section(k);
         const model::PileSection& section = problem.Sections[static_cast<std::size_t>(s - 1)];
+        if (section.SectionType == model::kElasticPile) continue;  // EI stays as set up from the property table
         pile.beyond_curve(k) = 0;
         Compute_Node_Response(ctx, k);
         const double moment = std::fabs(pile.M(k)) / scale;
 
         if (section.SectionType == model::kElasticPlastic) {
             const double mx = std::max(CurveAt(ctx, s, t).Points.front().Moment, moment);
-            // Plastic moment of the node, in the units of the tables.
-            const double mp = ctx.stiffness.Sections[static_cast<std::size_t>(s - 1)].PlasticMomentAt(pile.x(k));
+            // Plastic moment of the node, in the units of the tables. A node
+            // that rounding puts just below its section takes the value at the
+            // section's bottom.
+            const model::SectionStiffness& table = ctx.stiffness.Sections[static_cast<std::size_t>(s - 1)];
+            double depth = pile.x(k);
+            if (AtOrAboveBottom(pile, depth, table.BottomDepth)) depth = std::min(depth, table.BottomDepth);
+            const double mp = table.PlasticMomentAt(depth);
             if (mp > mx) {
                 pile.EI(k) = model::Lookup_Pile_Properties(problem, pile.x(k)).EI;
             } else if (k < pile.N) {
